The board states its basic rules more than once. The solved order is written as a formula where a new game lays out the tiles, and again as a row and column count in the win test. Sliding a tile into the empty cell is written separately for the shuffle and for a player's move, and the shuffle tracks the empty cell in its own variables until it ends. Copies like these can drift apart. Please rework the file so that each of these two rules has one definition. Play must stay the same: same draws, same deal, same moves, same win.

Two rules of the puzzle exist in two forms each. The first is the solved order. `newGame` computes the tile from the cell as `4 * (r - 1) + c` and then overwrites the last cell with 0. `Finish` goes the other way: it counts `k` from 1 to 15 and advances `r` and `c` by hand, wrapping `c` after 4. The two agree today, but nothing ties them together. If one changed alone, a new game would be laid out in an order that the win test does not recognise.

The second rule is the slide itself. In `mixer` it is a pair of writes to `pole`, followed by updates of the local `x` and `y`, which reach `emptyCol` and `emptyRow` only after the loop. In `fMove` the same four effects are written against the members directly. A slide must always move the tile, clear the cell it leaves and record the new empty cell, and I want those three things to be inseparable. As it stands, `pole` and the two members disagree during the shuffle.

For the solved order I choose the direction from tile to cell, as a small function `homeCell(k)` that returns a `Board::Cell`. The column is `(k - 1) % 4 + 1` and the row is `(k - 1) / 4 + 1`. Both users can then run the same loop over `k` from 1 to 15: `newGame` writes `k` into the home cell, and `Finish` compares the home cell with `k`. A function from cell to tile would need a special case for the empty cell, which is exactly the extra assignment that `newGame` has now. With tile to cell, `newGame` starts from a fresh `Pole{}`, whose cells are all 0, and the one cell that no tile claims simply stays empty.

It is tempting to build a solved `Pole` and have `Finish` compare the whole board with it, since `Pole` has an equality operator. I decide against that because the meaning would shift slightly. The present `Finish` looks at tiles 1 to 15 and never reads the cell at row 4, column 4. A full comparison would also require a 0 there. In real play that makes no difference, but `pole` is a public member, so a test can set up any contents it likes, and I prefer to keep the exact question that `Finish` answers today.

For the slide, a private member function would be the obvious home, but it would need a declaration in the class. Everything the slide touches is already public in `Board`: `pole`, `emptyCol` and `emptyRow`. A file-local `slideTile(Board&, int row, int col)` is therefore enough and leaves the interface alone. It takes row before column, matching how `pole` is addressed. That deserves care in `fMove`, where the parameters come as `cx`, `cy` and must be passed as `cy`, `cx`.

The helper does not check that the cell lies beside the empty one. `fMove` has already returned when `beside` is false, and in `mixer` the target is always one step away from the empty cell and has passed `Pole::onBoard`. Moving the adjacency test into the helper would make the shuffle test something that is true by construction, so that test stays with the player's move, where it is a real question.

In `mixer` the locals `x` and `y` go away. The function sets `emptyCol` and `emptyRow` to 4 at the start, which keeps the rule that the shuffle begins at the solved order's empty cell whatever the members held before. Each draw copies them into `nx` and `ny`, and the switch changes one of the two by one. The mapping of draws to directions must not change, because it decides which board a given sequence of random numbers deals. Discarded draws still do not count towards the 160 moves, and a value outside 1 to 4 still falls to `default` and is skipped.

Take the first draw of a shuffle on the solved board. With 0.3, `d` is the floor of 2.2, which is 2. The present lines set `nx` to 3, copy tile 15 from row 4, column 3 into row 4, column 4, and write 0 where it stood. The new lines reach the same `nx`, and `slideTile` makes the same two writes, but `emptyCol` becomes 3 immediately instead of after the loop. With 0.0, `d` is 1 and `nx` is 5, so the draw is discarded both before and after.

For the solved order, take tile 7. The present formula puts 7 at row 2, column 3, because 4 * 1 + 3 is 7, and the counter in `Finish` arrives at the same cell after wrapping once. `homeCell(7)` gives column 6 % 4 + 1 = 3 and row 6 / 4 + 1 = 2. The ends of rows are where an off-by-one would show: tile 4 gives column 4, row 1, and tile 5 gives column 1, row 2. Tile 15 gives column 3, row 4, so row 4, column 4 is the cell left at 0.

The only difference that code outside could observe is that `emptyCol` and `emptyRow` are current while the random source is being called. A source that reads the board is improbable, and it would now see consistent values. A test should pin the behaviour that must hold: a scripted sequence of draws, including discarded ones, against an exact `pole` and empty cell. It should also check that a slide in `fMove` updates the tile, the vacated cell and both members, and that `Finish` accepts the solved order but rejects a swap of 14 and 15. The board tests already call `mixer`, `fMove` and `Finish` directly, so they probably cover much of this.

@@ -5,48 +5,62 @@
 
 namespace orv {
 
+namespace {
+
+// The cell of tile k (1..15) in the solved order: row by row from the top-left, the last cell left empty.
+constexpr Board::Cell homeCell(int k) {
+    return {std::int16_t((k - 1) % 4 + 1), std::int16_t((k - 1) / 4 + 1)};
+}
+
+// Slides the tile at (row, col) into the empty cell; the cell it leaves becomes the empty one.
+void slideTile(Board& board, int row, int col) {
+    board.pole(board.emptyRow, board.emptyCol) = board.pole(row, col);
+    board.pole(row, col) = 0;
+    board.emptyCol = std::int16_t(col);
+    board.emptyRow = std::int16_t(row);
+}
+
+} // namespace
+
 void Board::newGame() {
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            pole(r, c) = std::int16_t(4 * (r - 1) + c);
-    pole(4, 4) = 0;
+    pole = Pole{};
+    for (int k = 1; k <= 15; ++k) {
+        const Cell home = homeCell(k);
+        pole(home.row, home.col) = std::int16_t(k);
+    }
     mixer();
     host_.showPole();
 }
 
 void Board::mixer() {
     // The shuffle always starts from the solved order's empty cell.
-    int x = 4, y = 4;
+    emptyCol = 4;
+    emptyRow = 4;
     for (int moves = 0; moves < 160;) {
         // In double precision the draw stays within 1..4 even for the largest number below 1.
         const int d = int(std::floor(double(rnd_()) * 4 + 1));
-        int nx = x, ny = y;
+        int nx = emptyCol, ny = emptyRow;
         switch (d) {
         case 1:
-            nx = x + 1;
+            ++nx;
             break;
         case 2:
-            nx = x - 1;
+            --nx;
             break;
         case 3:
-            ny = y + 1;
+            ++ny;
             break;
         case 4:
-            ny = y - 1;
+            --ny;
             break;
         default:
             continue;
         }
         if (!Pole::onBoard(ny, nx))
             continue; // a discarded draw does not count
-        pole(y, x) = pole(ny, nx);
-        pole(ny, nx) = 0;
-        x = nx;
-        y = ny;
+        slideTile(*this, ny, nx);
         ++moves;
     }
-    emptyCol = std::int16_t(x);
-    emptyRow = std::int16_t(y);
 }
 
 void Board::fMove(std::int16_t cx, std::int16_t cy) {
@@ -57,26 +71,17 @@
         (std::abs(cx - emptyCol) == 1 && cy == emptyRow) || (std::abs(cy - emptyRow) == 1 && cx == emptyCol);
     if (!beside)
         return;
-    pole(emptyRow, emptyCol) = pole(cy, cx);
-    pole(cy, cx) = 0;
-    emptyCol = cx;
-    emptyRow = cy;
+    slideTile(*this, cy, cx);
     host_.showPole();
     if (Finish() && host_.winQuestion())
         newGame();
 }
 
 bool Board::Finish() const {
-    int r = 1, c = 1;
     for (int k = 1; k <= 15; ++k) {
-        if (pole(r, c) != k)
+        const Cell home = homeCell(k);
+        if (pole(home.row, home.col) != k)
             return false;
-        if (c < 4) {
-            ++c;
-        } else {
-            c = 1;
-            ++r;
-        }
     }
     return true;
 }
